Two journal tests, the one where the folder comes back mid-run and the one where attempts are kept nowhere, look mostly at totals after both attempts. A waiting attempt replaced by a duplicate, or both loss messages arriving at once, would pass. They should check what happens to each attempt, and fail cleanly if the journal does not start.

In journal_back_during_the_run_takes_the_waiting_attempts the final evidence is that m_journal holds two json files and the pending folder is empty. That does not show which attempts the two files are. If the second attempt were written twice and the waiting one discarded, the file count would still be 2, the pending count would still be 0, and the test would pass although a student's attempt is gone. told() is also read only at the end, so a value of 1 does not say whether the message came when the folder was missing or after it was back.

attempt_kept_nowhere_is_told_each_time has the same weakness. Its comment promises that each lost attempt is told, but the messages are counted once, after both runs. Two messages for the first attempt and none for the second give 2, just as one message for each does. Both tests also dereference journal.journal straight after start(). If the journal does not come on, that is undefined behaviour on an empty optional, and probably a crash instead of a named failure.

I keep the existing checks and add checks at the point where each thing happens. For the waiting attempt I take its bytes from the pending folder with snapshot(), then require exactly one journal file with those bytes. I prefer bytes to file names because a name may change when the file moves, whereas hand_on_pending is documented to remove a pending attempt only once its copy is whole in the journal. The two attempts cannot be confused, since the first ends by answering the question and the second by clicking Label13, so their records differ in the ending. In the duplicate case above, the present count gives 2 and passes, while the count of files with the waiting bytes gives 0 and fails.

For the lost attempts, a small lambda counts the same text as before, and the test expects 1 after the first run and 2 after the second. With two messages at the first attempt, the present line sees 2 and passes, while the new first comparison sees 2 against 1 and fails. I also compare waiting.size() with 1 before calling first(), so an empty pending folder is reported as a failure and does not lead to reading an empty list.

@@ -273,16 +273,25 @@
 
     void journal_back_during_the_run_takes_the_waiting_attempts() {
         JournalStart journal = start({"--journal=" + m_journal.toStdString()});
+        QVERIFY(journal.journal);
         m_f->start();
         m_f->main().record_attempts(&*journal.journal);
         run_attempt(*m_f);  // the folder is missing
+        QCOMPARE(told(), 1);
         QCOMPARE(attempts_in(path_of(journal.journal->places().pending)).size(), 1);
+        // The bytes of the waiting attempt, to know it again in the journal.
+        const QList<QByteArray> waiting =
+            snapshot(path_of(journal.journal->places().pending)).values();
+        QCOMPARE(waiting.size(), 1);
         QVERIFY(QDir().mkpath(m_journal));
         m_f->click(QStringLiteral("Label6"));
         // Finishing the second attempt finds the folder back and takes the waiting one along: one
         // waiting and one new make two files, without a new start.
         m_f->click(QStringLiteral("Label13"));
         QCOMPARE(attempts_in(m_journal).size(), 2);
+        // Two files could also be the new attempt twice, with the waiting one lost.
+        const QList<QByteArray> arrived = snapshot(m_journal).values();
+        QCOMPARE(arrived.count(waiting.first()), 1);
         QVERIFY(attempts_in(path_of(journal.journal->places().pending)).isEmpty());
         QCOMPARE(told(), 1);
     }
@@ -291,15 +300,20 @@
     void attempt_kept_nowhere_is_told_each_time() {
         QVERIFY(QDir().mkpath(m_journal));
         JournalStart journal = start({"--journal=" + m_journal.toStdString()});
+        QVERIFY(journal.journal);
         m_f->start();
         m_f->main().record_attempts(&*journal.journal);
         // No path is given here, so the pending folder refuses as the journal does.
         ct::set_replace_fault([](ct::ReplaceStep) { return EIO; });
         auto clear = qScopeGuard([] { ct::set_replace_fault(nullptr); });
+        const auto lost = [this] {
+            return m_f->events.filter(QStringLiteral("не удалось сохранить")).size();
+        };
         run_attempt(*m_f);
+        QCOMPARE(lost(), 1);
         m_f->click(QStringLiteral("Label6"));
         m_f->click(QStringLiteral("Label13"));
-        QCOMPARE(m_f->events.filter(QStringLiteral("не удалось сохранить")).size(), 2);
+        QCOMPARE(lost(), 2);
         QVERIFY(m_f->windows->results()->isVisible());
     }
 
